A Modbus response to a write (functions 5, 6, 15 and 16) usually shows nothing after the direction, because only read-type requests are remembered. An exception response to a read appears as a bare code such as "R: FC131", and one to a write is normally missing too.

Well-formed write confirmations should show their address and value or quantity. Well-formed exception responses should show the real function, the exception code and its meaning, plus the start address when it answers a remembered read. If the frame is cut, the text should say so. Refused and confirmed writes are what people look for in a capture.

response_text has one way to produce output: it walks the ring in in->text.modbus, looks for a slot with the same transaction id, server address and client port, and prints only when it finds one. When no slot matches, the function ends, and as its comment says, nothing follows the direction and flags.

That rule suits reads, because a read response carries values but no start address. It does not suit writes. request_text fills a slot only when function < 5 or the function is 23, so functions 5, 6, 15 and 16 never leave one. Their responses therefore stay blank unless a slot from an unrelated read happens to match.

Such an accidental match is realistic, since a client may reuse one transaction id for everything it sends on a connection. The present code then treats the write confirmation as register data. Take a function 6 response with address 1124 and value 2, so the bytes from offset 8 are 04 64 00 02. The count is read as 4, the register at offset 9 is 0x6400, and the text becomes "R: FC6", then the old read's start address, then 25600. Neither number belongs to the write.

Exceptions have a related problem. A server refuses a request by setting the top bit of the function code and sending a single exception code byte. For a refused function 3 the code prints "R: FC131", takes exception code 2 as a byte count, finds no two bytes at offset 9 in the nine-byte message, and stops. The reader has to subtract 128 by hand, and the reason for the refusal is lost.

The simplest idea would be to store write requests in the ring as well. I decide against it. A write confirmation already repeats the address together with the value or the quantity, so the stored slot would add nothing. The ring has only 16 slots, and writes would push out reads that still wait for their values. A capture that starts after the write request would also still show nothing.

So write confirmations decode from their own bytes, before any search. Functions 5 and 6 print address and value in the same ";address;value" form as their request. Functions 15 and 16 return a quantity instead of a value, so I print ";100 count 2" there. Using the pair form for both would make a quantity look like a register value.

For exceptions I clear the top bit and print the real function, the code and its standard Modbus name. The start address is worth adding for reads, because a read request prints only its function code, so the refused address would otherwise appear nowhere. I add it only when the function is one that request_text stores and a slot matches. A refused write gets no address, since any matching slot would belong to some other read.

This means the condition for storing a slot is needed in two places, so it becomes a small predicate, is_remembered, used by both request_text and the exception text. The search loop moves into find_request, which returns the slot or nullptr. Its order and its three comparisons stay as they are, so the newest request still wins on a repeated id.

Dropping the ring as a precondition also drops a filter. Until now, stray bytes from port 502 rarely printed anything, because they had to match a slot. To replace that filter, I require the protocol word to be 0 and the length word to be exactly what the message needs: 3 for an exception (unit, function, code) and 6 for a write confirmation (unit, function and two 16-bit words). A response that fails this check continues on the existing path and gives the same text as before, including "R: FC131" for a malformed exception.

Cut frames need care because the bounded reads return 0 outside the data. Without a check, a confirmation that ends after the function code would claim address 0 and value 0, which looks like a real write. I test has() for the needed bytes first and append flowlens_text_sliced when they are missing. The text writer's header declares that string for this purpose, so I add no wording of my own for it.

Two examples show the result. The function 16 response 00 07 00 00 00 06 01 10 00 64 00 02, with no matching slot, adds nothing today and will add "R: FC16;100 count 2". The exception 00 09 00 00 00 03 01 83 02, after a function 3 request starting at 100, gives "R: FC131" today and will give "R: FC3;100 exception 2 (illegal data address)". Without the matching request it adds nothing today, and will give the same new text without ";100".

Read responses keep their output. With a matching slot, functions 1 and 2 still go to byte_pairs and the rest to register_pairs, both starting from the stored address. Without a slot they still add nothing. The request texts do not change either: naming the function codes in the switch only makes both directions use the same constants.

The exception names are a plain switch on the code. Codes without an entry print as "unknown exception" next to their number, so a vendor-specific code remains visible. The comment at the top of the file says that a response decodes only after its request has been seen, which will hold just for responses that carry read values, so I correct it.

Tests should pin a confirmation for each of the four write functions without any prior request, and one whose transaction id equals that of an earlier read, which must show no trace of that read's address. For exceptions they should cover a refused read with and without its request, a refused write that shares its id with a stored read, and an unlisted code. A confirmation cut after the function code should end in the sliced text. A message with function 0x83 and a length word other than 3 should keep today's output.

@@ -4,7 +4,9 @@
  * the direction from the destination port and hands the payload to request_text or response_text.
  * Requests with functions 0 to 4 or 23 are stored in a ring of request slots kept in the instance.
  * response_text searches that ring for the start address the response values belong to, so a
- * response decodes only after its request has been seen.
+ * response with read values decodes only after its request has been seen. Write confirmations and
+ * exception responses carry what their text needs, so they decode without a stored request; an
+ * exception to a stored request also shows that request's start address.
  */
 #include "modbus_text.h"
 
@@ -27,6 +29,8 @@
 
 // MBAP header and PDU, offsets in the TCP payload (big-endian).
 constexpr uint32_t MB_TRANSACTION = 0;
+constexpr uint32_t MB_PROTOCOL = 2;  // 0 for Modbus
+constexpr uint32_t MB_LENGTH = 4;    // number of bytes from the unit byte on
 // The MBAP header is 7 bytes (transaction, protocol and length words, then the unit byte), so the
 // function code sits at offset 7.
 constexpr uint32_t MB_FUNCTION = 7;
@@ -41,8 +45,28 @@
 constexpr uint32_t MB_RW_DATA = 17;
 constexpr uint32_t MB_RESPONSE_BYTE_COUNT = 8;
 constexpr uint32_t MB_RESPONSE_DATA = 9;
+constexpr uint32_t MB_EXCEPTION_CODE = 8;
+// Length words of the responses with a fixed size.
+constexpr uint16_t MB_EXCEPTION_LENGTH = 3;     // unit, function, exception code
+constexpr uint16_t MB_CONFIRMATION_LENGTH = 6;  // unit, function, address, value or quantity
+constexpr uint8_t FC_WRITE_COIL = 5;
+constexpr uint8_t FC_WRITE_REGISTER = 6;
+constexpr uint8_t FC_WRITE_COILS = 15;
+constexpr uint8_t FC_WRITE_REGISTERS = 16;
 constexpr uint8_t FC_READ_WRITE_REGISTERS = 23;
+constexpr uint8_t FC_EXCEPTION_FLAG = 0x80;  // set in the function code of an exception response
 constexpr unsigned RING = FLOWLENS_MODBUS_REQUESTS;
+
+// Functions whose requests are kept in the ring.
+bool is_remembered(uint8_t function) {
+    return function < 5 || function == FC_READ_WRITE_REGISTERS;
+}
+
+// Functions whose response repeats the address and the value or quantity of the request.
+bool is_write(uint8_t function) {
+    return function == FC_WRITE_COIL || function == FC_WRITE_REGISTER || function == FC_WRITE_COILS ||
+           function == FC_WRITE_REGISTERS;
+}
 
 // ";address;value" pairs: bytes of coils (8 coils each) or 16-bit registers.
 void byte_pairs(flowlens_instance *in, const flowlens_bytes &d, uint32_t at, uint32_t count, uint32_t address) {
@@ -64,8 +88,9 @@
     const uint8_t function = d.u8(MB_FUNCTION);
     flowlens_text_append(&in->text.writer, "Q: FC%d", function);
     // The slot is filled before any values are written. The index advances modulo the ring size,
-    // so once the ring is full the oldest request is overwritten.
-    if (function < 5 || function == FC_READ_WRITE_REGISTERS) {
+    // so once the ring is full the oldest request is overwritten. Write requests take no slot:
+    // their confirmation repeats the address.
+    if (is_remembered(function)) {
         flowlens_modbus_request &slot = in->text.modbus[in->text.modbus_index % RING];
         slot.transaction_id = d.be16(MB_TRANSACTION);
         // The server address and the client port are kept because the response has source and
@@ -80,10 +105,13 @@
     case 2:
     case 3:
     case 4: return;
-    case 5:
-    case 6: return flowlens_text_append(&in->text.writer, ";%d;%d", d.be16(MB_ADDRESS), d.be16(MB_VALUE));
-    case 15: return byte_pairs(in, d, MB_REQUEST_DATA, d.u8(MB_REQUEST_BYTE_COUNT), d.be16(MB_ADDRESS));
-    case 16: return register_pairs(in, d, MB_REQUEST_DATA, d.u8(MB_REQUEST_BYTE_COUNT), d.be16(MB_ADDRESS));
+    case FC_WRITE_COIL:
+    case FC_WRITE_REGISTER:
+        return flowlens_text_append(&in->text.writer, ";%d;%d", d.be16(MB_ADDRESS), d.be16(MB_VALUE));
+    case FC_WRITE_COILS:
+        return byte_pairs(in, d, MB_REQUEST_DATA, d.u8(MB_REQUEST_BYTE_COUNT), d.be16(MB_ADDRESS));
+    case FC_WRITE_REGISTERS:
+        return register_pairs(in, d, MB_REQUEST_DATA, d.u8(MB_REQUEST_BYTE_COUNT), d.be16(MB_ADDRESS));
     case FC_READ_WRITE_REGISTERS:
         // For function 23 the written registers are listed from the write address. The response
         // lists the read registers from the read address stored in the slot.
@@ -92,8 +120,24 @@
     }
 }
 
-void response_text(flowlens_instance *in, const flowlens_bytes &ip, const flowlens_bytes &tcp,
-                   const flowlens_bytes &d) {
+const char *exception_name(uint8_t code) {
+    switch (code) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "server device failure";
+    case 5: return "acknowledge";
+    case 6: return "server device busy";
+    case 8: return "memory parity error";
+    case 10: return "gateway path unavailable";
+    case 11: return "gateway target device failed to respond";
+    default: return "unknown exception";
+    }
+}
+
+// The stored request a response belongs to, nullptr when the ring holds none.
+const flowlens_modbus_request *find_request(const flowlens_instance *in, const flowlens_bytes &ip,
+                                            const flowlens_bytes &tcp, const flowlens_bytes &d) {
     const uint16_t transaction = d.be16(MB_TRANSACTION);
     const uint32_t ip_source = ip.be32(IP_SOURCE);
     const uint16_t port = tcp.be16(TCP_DESTINATION_PORT);
@@ -105,17 +149,57 @@
         // destination address and goes to the request's source port. The slot is not cleared, so a
         // repeated response decodes again.
         if (r.transaction_id != transaction || r.ip_destination != ip_source || r.tcp_source_port != port) continue;
-        const uint8_t function = d.u8(MB_FUNCTION);
-        flowlens_text_append(&in->text.writer, "R: FC%d", function);
-        // Functions 1 and 2 return coil bytes and all others 16-bit registers, numbered from the
-        // stored start address. Without a matching slot nothing follows the direction and flags.
-        const uint32_t count = d.u8(MB_RESPONSE_BYTE_COUNT);
-        if (function == 1 || function == 2)
-            byte_pairs(in, d, MB_RESPONSE_DATA, count, r.start_address);
-        else
-            register_pairs(in, d, MB_RESPONSE_DATA, count, r.start_address);
-        return;
-    }
+        return &r;
+    }
+    return nullptr;
+}
+
+// These responses print without a matching slot, so the MBAP header has to fit the message exactly;
+// this keeps stray bytes from being read as one.
+bool has_message_length(const flowlens_bytes &d, uint16_t length) {
+    return d.be16(MB_PROTOCOL) == 0 && d.be16(MB_LENGTH) == length;
+}
+
+void confirmation_text(flowlens_instance *in, const flowlens_bytes &d, uint8_t function) {
+    flowlens_text_append(&in->text.writer, "R: FC%d", function);
+    // Reads beyond the data yield 0, which would look like a real address and value.
+    if (!d.has(MB_ADDRESS, 4)) return flowlens_text_append(&in->text.writer, " %s", flowlens_text_sliced);
+    // Single writes return the value written, multiple writes the number of coils or registers.
+    if (function == FC_WRITE_COIL || function == FC_WRITE_REGISTER)
+        flowlens_text_append(&in->text.writer, ";%d;%d", d.be16(MB_ADDRESS), d.be16(MB_VALUE));
+    else
+        flowlens_text_append(&in->text.writer, ";%d count %d", d.be16(MB_ADDRESS), d.be16(MB_VALUE));
+}
+
+void exception_text(flowlens_instance *in, const flowlens_bytes &d, uint8_t function,
+                    const flowlens_modbus_request *request) {
+    flowlens_text_append(&in->text.writer, "R: FC%d", function);
+    // A slot that matches a refused write belongs to another request with the same transaction id.
+    if (request != nullptr && is_remembered(function))
+        flowlens_text_append(&in->text.writer, ";%d", request->start_address);
+    if (!d.has(MB_EXCEPTION_CODE, 1)) return flowlens_text_append(&in->text.writer, " %s", flowlens_text_sliced);
+    const uint8_t code = d.u8(MB_EXCEPTION_CODE);
+    flowlens_text_append(&in->text.writer, " exception %d (%s)", code, exception_name(code));
+}
+
+void response_text(flowlens_instance *in, const flowlens_bytes &ip, const flowlens_bytes &tcp,
+                   const flowlens_bytes &d) {
+    const uint8_t function = d.u8(MB_FUNCTION);
+    if (is_write(function) && has_message_length(d, MB_CONFIRMATION_LENGTH))
+        return confirmation_text(in, d, function);
+    const flowlens_modbus_request *request = find_request(in, ip, tcp, d);
+    if ((function & FC_EXCEPTION_FLAG) && has_message_length(d, MB_EXCEPTION_LENGTH))
+        return exception_text(in, d, uint8_t(function & ~FC_EXCEPTION_FLAG), request);
+    // Any other response without a matching slot adds nothing after the direction and flags.
+    if (request == nullptr) return;
+    flowlens_text_append(&in->text.writer, "R: FC%d", function);
+    // Functions 1 and 2 return coil bytes; the others are read as 16-bit registers. Both are
+    // numbered from the stored start address.
+    const uint32_t count = d.u8(MB_RESPONSE_BYTE_COUNT);
+    if (function == 1 || function == 2)
+        byte_pairs(in, d, MB_RESPONSE_DATA, count, request->start_address);
+    else
+        register_pairs(in, d, MB_RESPONSE_DATA, count, request->start_address);
 }
 
 }  // namespace
